The Open dialog ignores where the user's logbooks are kept. It starts in whatever folder Qt picks, even when a document is open or the recent files point to a folder, and saving a new document under a bare name has the same problem. Both dialogs should start in the open document's folder or, failing that, in that of the most recent file whose folder still exists, so that users need not navigate there again.

`ChooseOpenPath` calls `RunFileDialog` with an empty `QString()` as the start. `RunFileDialog` builds the dialog with only a parent, so nothing tells it about a folder. Qt then falls back on its own choice, probably the last visited directory or the working directory of the process, and neither has to be where the logbooks are. `ChooseSavePath` passes the suggested path, which helps only if that path contains a folder. For a new document the suggestion is probably a bare name such as "Untitled", so the Save As dialog also opens wherever Qt decides.

The window already holds what is needed: `m_doc.GetPathName()` gives the open document's path and `m_recent.Files()` lists the recent paths, most recent first. I put the choice into a helper, `StartFolder`, which tries the document first and then the recent files in order. It takes plain strings instead of being a member, because a new member would need a declaration in the header. The tempting shortcut is to pass the document's path as `start` from `ChooseOpenPath`, but `ConfigureFileDialog` starts at the given file, so the current document would be preselected as the one to open. The folder therefore travels as a separate argument.

I hand the folder to the `QFileDialog` constructor, before `ConfigureFileDialog` runs. An absolute suggestion can then still move the dialog to its own folder, while a bare name is filled in within the folder already set. An empty folder equals the constructor's default argument, so a first run without a document path or recent files behaves as it does now.

Two edge cases matter in the helper. An untitled document has an empty path, and it must be skipped so that it does not shadow the recent files. A folder may also have disappeared, for example on an unplugged drive, so each candidate is checked with `isDir()` and the search moves on if the check fails. That check touches the disk and could pause briefly on a dead network share, which I accept because it happens only when a dialog is about to open. Suppose the open document is "/data/2024/car.jzd". Today the Open dialog receives no folder at all, whereas with the helper it starts in "/data/2024" with no file selected. If the document is untitled and the recent files are "/usb/a.jzd" and "/data/b.jzd" with "/usb" gone, both dialogs receive "/data".

A test has to use the real dialog, because a prompt delegate answers before `RunFileDialog` is reached. It can start `ChooseOpenPath`, find the `QFileDialog` from a timer, read `directory()` and reject it. The cases worth pinning down are an open document, an untitled document with a recent file, a recent file whose folder has been deleted, and a Save As suggestion with an absolute path, which must still win over the start folder. Cancelling must still return false and leave `path` untouched.

@@ -49,11 +49,30 @@
 constexpr const char* kIdProperty = "jizdopisCommand";
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 
+// The folder a file dialog starts in: that of the open document, or else that of the most recent
+// file whose folder still exists. Empty when there is none; Qt then chooses the folder itself.
+QString StartFolder(const std::string& document, const std::vector<std::string>& recent)
+{
+    std::vector<std::string> files{document};
+    files.insert(files.end(), recent.begin(), recent.end());
+    for (const std::string& file : files) {
+        // An untitled document has no path yet.
+        if (file.empty())
+            continue;
+        // The folder may be gone, on a drive that was unplugged for example.
+        const QString folder = QFileInfo(Q(file)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // An empty string means that nothing was chosen; the callers test for it and then leave their path
-// argument untouched.
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start)
-{
-    QFileDialog dialog(parent);
+// argument untouched. The folder is given to the dialog first, so a start with a folder of its own
+// takes precedence over it.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder, const QString& start)
+{
+    QFileDialog dialog(parent, QString(), folder);
     ConfigureFileDialog(dialog, mode, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -512,7 +531,9 @@
 {
     if (m_prompts)
         return m_prompts->ChooseOpenPath(path);
-    const QString chosen = RunFileDialog(this, QFileDialog::AcceptOpen, QString());
+    // Only the folder is suggested: the open document itself is hardly the file to open next.
+    const QString folder = StartFolder(m_doc.GetPathName(), m_recent.Files());
+    const QString chosen = RunFileDialog(this, QFileDialog::AcceptOpen, folder, QString());
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
@@ -525,7 +546,9 @@
         return m_prompts->ChooseSavePath(path);
     // The path is both input and output: it comes in as the suggested file and changes only when
     // the user confirms a choice.
-    const QString chosen = RunFileDialog(this, QFileDialog::AcceptSave, Q(path));
+    // The folder serves a new document, whose suggested name comes without one.
+    const QString folder = StartFolder(m_doc.GetPathName(), m_recent.Files());
+    const QString chosen = RunFileDialog(this, QFileDialog::AcceptSave, folder, Q(path));
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
